The registry file is plain text that people may open in an editor. If the editor saves it with a UTF-8 byte order mark, the first key line is not recognised and its values are lost. A key line with spaces or tabs around its brackets is not recognised either, so the values below it can land under the wrong key. Both kinds of file should load correctly.

Load accepts a line as a key only when its first byte is '[' and its last byte is ']', after removing one carriage return. A byte order mark puts 0xEF in front of the first bracket, and an indented or space-padded key line fails the same test. Such a line then goes to the '=' handling below. Without an '=' it counts as damaged, and `current` keeps whatever it held before, which is the more serious part.

Take a file that holds the mark, then `[Control Panel\Desktop]`, then `Wallpaper=a.bmp`. At present the first line is damaged and `current` is still null, so the value line counts as damaged too and GetValue finds nothing. Since the store writes every later change to the same file, the next change probably makes that loss permanent. Now take `[A]`, `x=1`, ` [B]`, `x=2`, with one space before `[B]`. At present `x=2` replaces `x=1` under A, and B does not exist. With the change, the first file gives Desktop its wallpaper, and the second gives A the value 1 and B the value 2.

I remove the mark once, from the whole text, before splitting it into lines. It can only mean something at the very start, and Serialize never writes it there, because any text it produces begins with '['. For the padding, I trim a copy of the line and test the brackets on that copy. Trimming `line` itself would be shorter, but a value line may rightly begin or end with spaces, and those belong to the name or the value. Value lines therefore still reach the '=' split with their spaces. Nothing the store writes can be misread as a key line, because Escape turns brackets inside names and values into %XX.

Spaces inside the brackets stay part of the key, so `[ A ]` and `[A]` remain different keys. A key line without padding gives the same key as before, including the merging of repeated sections. One hand-written form does change: a line such as `[x]=[y]` followed by a space is a value line today and becomes a key line. Without that trailing space it already is a key line, so the two forms now agree. The saved format stays as it is, and the next write simply leaves out the mark and the padding.

A test should load a file that starts with the mark and read back a value of the first key. Another should load two sections whose second key line has a space or a tab on either side, and check that each key holds its own value. A third should load a value with leading and trailing spaces and get it back unchanged, because that is what a careless trim would break. A file that holds only the mark should load as an empty store.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// Some text editors put a UTF-8 byte order mark in front of the text they save. Serialize never writes one: its
+// text starts with the '[' of the first key, so the mark can be dropped without losing anything.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Whether line is a "[key]" line, white space around the brackets allowed; key then receives the unescaped key
+// path. A value line the store wrote is never taken for one, because Escape leaves no raw bracket in it.
+bool ReadKeyLine(const std::string& line, std::string& key)
+{
+    // Only this copy is trimmed: in a value line, outer spaces belong to the name or the value.
+    const std::string trimmed = platform::Trim(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        return false;
+    key = Unescape(trimmed.substr(1, trimmed.size() - 2));
+    return true;
+}
+
 } // namespace
 
 bool CRegistryStore::LessIgnoringCase::operator()(const std::string& a, const std::string& b) const
@@ -114,7 +134,7 @@
 
 void CRegistryStore::Load(const std::string& text)
 {
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string line;
     Values* current = nullptr;
     int skipped = 0;
@@ -124,11 +144,12 @@
         // files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        std::string key;
+        if (ReadKeyLine(line, key))
         {
             // operator[] creates the key when missing. Repeated sections for one key, even with
             // different letter case, merge into the same values.
-            current = &m_keys[Unescape(line.substr(1, line.size() - 2))];
+            current = &m_keys[key];
             continue;
         }
         const std::size_t equals = line.find('=');
